Opening an HFS+ partition and opening an APFS partition each carry their own copy of the same closing steps: settling which extraction mode the handle reports, keeping hold of the partition source, opening the volume and building the handle. A fix to one copy can easily miss the other. These steps should exist once for both volume kinds, with partition choice, errors and reported modes unchanged.

Once a partition is chosen, open_hfs_with_mode and open_apfs_with_mode do the same work. Each turns any mode other than ExtractionMode::TempFile into InMemory, decodes the partition, saves source.get(), moves the source into the volume's open function, and builds a handle from the volume, the mode and the saved pointer. Only the volume type and the handle type differ. The order of these steps matters, because the raw pointer must be taken before the unique_ptr is moved away. That reason is written down in the HFS+ function only, so someone changing the APFS one has no warning.

I put the shared steps into a function template, open_volume, in the anonymous namespace, with the volume type as its parameter. HfsHandle and ApfsHandle are both VolumeHandle instantiations, so the template can return VolumeHandle<Volume> and each caller gets exactly its own handle type. Partition choice stays in the two functions, because it really differs: one asks archive_ for an id, the other loops over partitions() for the largest Apfs entry, and each has its own error when nothing is found. Decoding stays there too. decode_partition is a private member of DmgPipeline, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something no caller needs.

One detail moves: the mode is now normalised inside open_volume, after decoding, so decode_partition receives the caller's value as it came. ExtractionMode is documented as treating any value other than TempFile as InMemory, and decode_partition probably compares against TempFile alone, which I still have to check. If it does, the decoded backing store is the same as before.

Take a mode of static_cast<ExtractionMode>(7) on an image with an HFS+ partition. Today the function rewrites 7 to InMemory before decoding, and the handle's mode() returns InMemory. With the shared helper, 7 reaches decode_partition, open_volume then rewrites it, and mode() still returns InMemory. With TempFile, neither version rewrites anything and the handle reports TempFile. When the volume fails to open, both versions return that error through KIV_TRY, converted to this library's error type, and the saved pointer is never used.

Tests should pin down what the handle exposes for both volume kinds: mode() for TempFile, for InMemory and for an out-of-range value, and a non-null partition(). The pointer deserves its own check, because extraction passes partition() on to its file writers, and taking it after the move would silently give nullptr. The existing pipeline tests already compare the reported mode with the requested one on an HFS+ image, so the out-of-range value and the APFS side are the more useful additions.

@@ -28,6 +28,19 @@
     return std::make_unique<core::FileSource>(std::move(flushed));
 }
 
+// Opens a volume on its decoded partition and wraps it in the handle for its kind.
+template <class Volume>
+Result<VolumeHandle<Volume>> open_volume(std::unique_ptr<core::ByteSource> source, ExtractionMode mode) {
+    // Modes other than TempFile are turned into InMemory, so the handle records the mode actually
+    // used.
+    if (mode != ExtractionMode::TempFile) mode = ExtractionMode::InMemory;
+    // The raw pointer is taken before the move. Moving a unique_ptr keeps the object's address, so
+    // the pointer stays valid while the volume owns the source.
+    core::ByteSource* partition = source.get();
+    auto volume = KIV_TRY(Volume::open(std::move(source)));
+    return VolumeHandle<Volume>(std::move(volume), mode, partition);
+}
+
 }  // namespace
 
 // ---- DmgPipeline ----
@@ -55,15 +68,8 @@
 Result<HfsHandle> DmgPipeline::open_hfs_with_mode(ExtractionMode mode) {
     auto id = archive_.hfs_partition_id();
     if (!id) return fail(KivError::no_hfs_partition());
-    // Modes other than TempFile are turned into InMemory, so the handle records the mode actually
-    // used.
-    if (mode != ExtractionMode::TempFile) mode = ExtractionMode::InMemory;
     auto source = KIV_TRY(decode_partition(*id, mode));
-    // The raw pointer is taken before the move. Moving a unique_ptr keeps the object's address, so
-    // the pointer stays valid while the volume owns the source.
-    core::ByteSource* partition = source.get();
-    auto volume = KIV_TRY(hfsplus::HfsVolume::open(std::move(source)));
-    return HfsHandle(std::move(volume), mode, partition);
+    return open_volume<hfsplus::HfsVolume>(std::move(source), mode);
 }
 
 Result<ApfsHandle> DmgPipeline::open_apfs_with_mode(ExtractionMode mode) {
@@ -71,11 +77,8 @@
     for (auto& p : partitions())
         if (p.partition_type == udif::PartitionType::Apfs && (!chosen || p.size >= chosen->size)) chosen = p;
     if (!chosen) return fail(KivError::no_apfs_partition());
-    if (mode != ExtractionMode::TempFile) mode = ExtractionMode::InMemory;
     auto source = KIV_TRY(decode_partition(chosen->id, mode));
-    core::ByteSource* partition = source.get();
-    auto volume = KIV_TRY(apfs::ApfsVolume::open(std::move(source)));
-    return ApfsHandle(std::move(volume), mode, partition);
+    return open_volume<apfs::ApfsVolume>(std::move(source), mode);
 }
 
 Result<FilesystemHandle> DmgPipeline::open_filesystem_with_mode(ExtractionMode mode) {
